The flat combo box often shows the wrong state. When the pointer moves from the frame into the edit field, the highlight goes out. When the focus leaves the edit field, the highlight can stay until the next repaint. A disabled box looks like an enabled one, and is even drawn highlighted if it still holds the focus. The highlight should follow pointer and focus across the whole control, child windows included, so `IsHot` stays TRUE over the edit field. A disabled box should look disabled. Enabled boxes should otherwise keep their present colours.

The flat combo box lets the standard control handle a message and then paints its own frame and button on top in `DrawFlat`. Its appearance depends on one value, `bActive`, which is true when `m_bHot` is set or when the focus is in the control or one of its children. The colours themselves are fine. The trouble is that some changes of state never reach this calculation, and that one state, disabled, is missing from it.

The hover problem comes from how Windows reports leaving. The edit field of a combo box is a separate child window, so moving the pointer from the frame into it counts as leaving the combo box, and `WM_MOUSELEAVE` arrives. The present handler answers by setting `m_bTracking` and `m_bHot` to FALSE and redrawing. The highlight therefore goes out exactly where the user is most likely to point, and a caller of `IsHot` gets FALSE while the pointer is still over the control.

The focus problem has the same root. `DrawFlat` already counts a focused child as focus, but the redraw is triggered by `WM_SETFOCUS` and `WM_KILLFOCUS` of the combo box itself. When the focus goes from the edit field to another control, `WM_KILLFOCUS` goes to the edit field. The combo box only receives a `WM_COMMAND` with `EN_KILLFOCUS`, for which there is no case. The frame then stays in `clrFrameHot` until something else causes a paint.

The disabled state is simply absent. The arrow is always `clrArrow` and the inner ring always `clrWindow`, although the standard control normally paints a disabled field in the face colour, which leaves a light ring around a grey field. Windows also does not take the focus away from a window that gets disabled. A focused combo box that its owner disables is therefore drawn with `clrFrameHot` and `clrFillHot`, as if it were ready for input.

For the focus I add a `WM_COMMAND` case that redraws on `EN_SETFOCUS` and `EN_KILLFOCUS`. No extra bookkeeping is needed, because `DrawFlat` asks `::GetFocus()` itself, and by the time the edit field sends `EN_KILLFOCUS` the focus is no longer there. If the focus has gone to another thread's window, `::GetFocus()` gives NULL, `::IsChild` answers FALSE, and the frame goes back to `clr3DShadow`.

For the hover I need to know whether the pointer is over a child window. A small helper takes the cursor position, asks `::WindowFromPoint` and checks the result with `::IsChild`. I prefer this to comparing the position with the control's rectangle, because a rectangle test would also be true where another window covers the combo box. The opened drop-down list is not a child of the combo box, so it does not count. In a simple combo box the list is a child, and it is reasonable that the highlight stays on there too.

Once the pointer is inside the edit field, the combo box gets no further leave message, since the mouse messages go to the child. The clean alternative would be to subclass the edit field and track it there, but that needs a second window object or procedure with its own lifetime. A timer on the combo box is much smaller. It runs every 100 milliseconds, and only from the moment the pointer is found over a child until the first tick that finds it elsewhere. A highlight that goes out up to about a tenth of a second late is acceptable for a hover effect.

There is also a way into the edit field that produces no mouse message for the combo box at all. The frame is thin, so a quick movement can jump over it. However, the default processing of `WM_SETCURSOR` passes that message from a child to its parent, so the combo box still hears about the pointer. I use it only when `m_bHot` is FALSE and `wParam` names another window, and I confirm the position with the same helper before the highlight goes on.

The two ways of watching the pointer must not disturb each other. If the pointer goes back from the edit field to the frame, `WM_MOUSEMOVE` starts tracking again because `m_bTracking` is FALSE. The next timer tick then finds no child under the pointer and kills the timer, but it leaves `m_bHot` alone because `m_bTracking` is now TRUE, and `WM_MOUSELEAVE` is in charge again. If `SetTimer` fails, `m_bHot` becomes FALSE, since a highlight that nothing would ever switch off is worse than none.

The timer shares the window with whatever the standard control or a derived class may run, so it needs an unlikely identifier and the handler has to compare `wParam` with it. The standard control still sees the tick first, as with every message, and probably ignores an identifier it does not know. Windows removes the timer together with the window, so destroying a hovered combo box needs no extra cleanup.

For the colours I gather the choice in one place, a small structure with the frame, field, button, button edge and arrow colours for a given state. Adding a third state to the conditions spread through `DrawFlat` would make them hard to read. An inactive button has no edge of its own today. Giving it an edge in `clr3DFace`, the same colour as its fill, yields the same pixels and allows the drawing to be unconditional. The disabled arrow uses `::GetSysColor(COLOR_GRAYTEXT)`, the system's colour for disabled text.

Two examples show the difference. Take an enabled combo box without the focus and move the pointer from its frame into the edit field. Under the present lines `m_bHot` becomes FALSE, the frame turns `clr3DShadow` and the button `clr3DFace`. Under the new lines `m_bHot` stays TRUE and the colours remain `clrFrameHot` and `clrFillHot`. Now take a combo box that is disabled while it has the focus. At present its next paint uses `clrFrameHot`, `clrFillHot` and `clrArrow`. With the new lines it gets `clr3DShadow`, `clr3DFace` and a grey arrow, and its inner ring changes from `clrWindow` to `clr3DFace`.

`WM_ENABLE` also has to trigger `DrawFlat`, so that the look changes at once instead of depending on the repaint that the standard control probably requests. Windows changes the enabled state before it sends that message, so `IsWindowEnabled` already gives the new answer. For enabled combo boxes the frame, ring, button and arrow keep the colours they have now in both the active and the inactive state, which matters to existing forms.

A test should create a combo box with an edit field, place the cursor over that field, send `WM_MOUSELEAVE` and expect `IsHot` to stay TRUE, then move the cursor away, let the timer run and expect FALSE. With the cursor elsewhere from the start, `WM_MOUSELEAVE` must still clear `IsHot` immediately. Reading pixels can cover the rest: the frame colour after the focus leaves the edit field, and the frame, ring and arrow of a disabled combo box, with and without the focus.

@@ -1,7 +1,9 @@
 /*
  * Small control classes and the folder dialog. The flat combo box lets the standard control handle
  * each message first and then draws its own frame and drop button over the result, coloured by
- * hover and focus. The extended combo box sends item drawing through DrawComboItem, which falls
+ * whether it is enabled, hovered over or focused. Its edit field is a child window with messages of
+ * its own, but counts as part of the control for hover and focus.
+ * The extended combo box sends item drawing through DrawComboItem, which falls
  * back to the default drawing. The folder dialog keeps its path in m_strSelPath, which is both the
  * starting selection and the result.
  */
@@ -44,6 +46,21 @@
 
 IMPLEMENT_DYNAMIC(CXTFlatComboBox, CComboBox)
 
+// Runs while the pointer is over a child window, whose mouse messages this control does not get.
+static const UINT_PTR HOVER_TIMER_ID = 0x5846;
+static const UINT HOVER_TIMER_MS = 100;
+
+// Whether the pointer is over a child of the combo box: its edit field or, in a simple combo box,
+// its list. A list that drops down is not a child and does not count.
+static BOOL IsPointerOverChild(HWND hWnd)
+{
+    CPoint pt;
+    if (!::GetCursorPos(&pt))
+        return FALSE;
+    HWND hWndHit = ::WindowFromPoint(pt);
+    return hWndHit != NULL && ::IsChild(hWnd, hWndHit);
+}
+
 CXTFlatComboBox::CXTFlatComboBox() : m_bHot(FALSE), m_bTracking(FALSE) {}
 
 LRESULT CXTFlatComboBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -53,9 +70,15 @@
     switch (message) {
     case WM_PAINT:
     case WM_NCPAINT:
+    case WM_ENABLE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         DrawFlat();
+        break;
+    case WM_COMMAND:
+        // The focus messages of the edit field go to that window; this control is only notified.
+        if (HIWORD(wParam) == EN_SETFOCUS || HIWORD(wParam) == EN_KILLFOCUS)
+            DrawFlat();
         break;
     case WM_MOUSEMOVE:
         if (!m_bTracking) {
@@ -67,13 +90,61 @@
             DrawFlat();
         }
         break;
+    case WM_SETCURSOR:
+        // A child passes this message up to its parent. It tells of a pointer that reached the
+        // edit field without a mouse message for the thin frame around it.
+        if (!m_bHot && (HWND)wParam != m_hWnd && IsPointerOverChild(m_hWnd)) {
+            m_bHot = SetTimer(HOVER_TIMER_ID, HOVER_TIMER_MS, NULL) != 0;
+            DrawFlat();
+        }
+        break;
     case WM_MOUSELEAVE:
         m_bTracking = FALSE;
-        m_bHot = FALSE;
-        DrawFlat();
+        // Going into the edit field arrives here as well. The control then stays hot, and the
+        // timer finds out when the pointer is gone; without a timer it must not stay hot.
+        m_bHot = IsPointerOverChild(m_hWnd) && SetTimer(HOVER_TIMER_ID, HOVER_TIMER_MS, NULL) != 0;
+        if (!m_bHot)
+            DrawFlat();
+        break;
+    case WM_TIMER:
+        if (wParam == HOVER_TIMER_ID && !IsPointerOverChild(m_hWnd)) {
+            KillTimer(HOVER_TIMER_ID);
+            // With tracking on, the pointer is back on the frame or button and WM_MOUSELEAVE will
+            // follow.
+            if (!m_bTracking) {
+                m_bHot = FALSE;
+                DrawFlat();
+            }
+        }
         break;
     }
     return result;
+}
+
+// The colours of the flat frame and drop button in one state of the control.
+struct FlatComboColors {
+    COLORREF frame;       // the outermost line
+    COLORREF field;       // the line inside it, around the field
+    COLORREF button;      // the face of the drop button
+    COLORREF buttonEdge;  // the line around the drop button
+    COLORREF arrow;
+};
+
+static FlatComboColors GetFlatComboColors(BOOL bEnabled, BOOL bActive)
+{
+    FlatComboColors clr;
+    if (bActive) {
+        clr.frame = clr.buttonEdge = xtAfxData.clrFrameHot;
+        clr.button = xtAfxData.clrFillHot;
+    } else {
+        clr.frame = xtAfxData.clr3DShadow;
+        clr.button = clr.buttonEdge = xtAfxData.clr3DFace;
+    }
+    // The standard control fills a disabled field with the face colour, so the line around it
+    // matches.
+    clr.field = bEnabled ? xtAfxData.clrWindow : xtAfxData.clr3DFace;
+    clr.arrow = bEnabled ? xtAfxData.clrArrow : ::GetSysColor(COLOR_GRAYTEXT);
+    return clr;
 }
 
 void CXTFlatComboBox::DrawFlat()
@@ -85,25 +156,25 @@
     GetClientRect(&rc);
     // In a combo box with an edit field the focus sits in that child window, so children count as
     // well.
-    BOOL bActive = m_bHot || ::GetFocus() == m_hWnd || ::IsChild(m_hWnd, ::GetFocus());
-    COLORREF frame = bActive ? xtAfxData.clrFrameHot : xtAfxData.clr3DShadow;
-    // Over the control's sunken edge: face colour, then one line of the frame colour.
-    dc.Draw3dRect(rc, frame, frame);
+    BOOL bFocus = ::GetFocus() == m_hWnd || ::IsChild(m_hWnd, ::GetFocus());
+    // Disabling a window does not take the focus from it, so focus alone does not make it active.
+    BOOL bEnabled = IsWindowEnabled();
+    const FlatComboColors clr = GetFlatComboColors(bEnabled, bEnabled && (m_bHot || bFocus));
+    // Over the control's sunken edge: the frame colour takes the outermost pixel and the field
+    // colour the next one in; the button is then filled over the right end of this inner ring.
+    dc.Draw3dRect(rc, clr.frame, clr.frame);
     rc.DeflateRect(1, 1);
-    // The frame colour takes the outermost pixel and the window colour the next one in; the button
-    // is then filled over the right end of this inner ring.
-    dc.Draw3dRect(rc, xtAfxData.clrWindow, xtAfxData.clrWindow);
+    dc.Draw3dRect(rc, clr.field, clr.field);
     CRect rcButton(rc.right - xtAfxData.cxComboDropButton, rc.top, rc.right, rc.bottom);
     if ((GetStyle() & 0x3) != CBS_SIMPLE) {
-        dc.FillSolidRect(rcButton, bActive ? xtAfxData.clrFillHot : xtAfxData.clr3DFace);
-        if (bActive)
-            dc.Draw3dRect(rcButton, xtAfxData.clrFrameHot, xtAfxData.clrFrameHot);
+        dc.FillSolidRect(rcButton, clr.button);
+        dc.Draw3dRect(rcButton, clr.buttonEdge, clr.buttonEdge);
         // The drop arrow.
         CPoint c = rcButton.CenterPoint();
         // Four rows, each two pixels narrower: around a centre of (50, 10) the first covers x 47
         // to 53 at y 9, the last only x 50 at y 12.
         for (int i = 0; i < 4; i++)
-            dc.FillSolidRect(c.x - 3 + i, c.y - 1 + i, 7 - 2 * i, 1, xtAfxData.clrArrow);
+            dc.FillSolidRect(c.x - 3 + i, c.y - 1 + i, 7 - 2 * i, 1, clr.arrow);
     }
 }
 
